When a trace goes to a caller's stream that is a pipe, a write that the pipe takes only in part is reported as if nothing had arrived. The tracer then cannot tell which events the reader already has and which must be sent again. Such a write should report the number of bytes that the pipe took. Streams without a descriptor can stay as they are.

CallersStream::Write measures a failed write by the position of the descriptor: it takes Position() as start, calls fwrite and fflush, and returns the full count only if both succeed. Position() is an lseek, which gives -1 for a pipe, so there is nothing to measure against. The class comment admits this: such a stream only tells whether all of the text was taken. TraceOutput::Write, however, promises how much arrived, as far as that is known, and for a pipe the system does know it. stdio just does not pass it on, because a failed fflush gives no count.

The document code uses the returned count to work out how much to take back, so it can probably handle a partial arrival already. With a count of 0 it probably sends the whole text again, including lines that the reader already has. Suppose a non-blocking pipe takes 4096 bytes of a 10000-byte text and then fails with EAGAIN. Today start is -1 and the result is 0. With the new behaviour the result is 4096. If the pipe takes all 10000 bytes, the result is 10000 both before and after.

To get the count, I call write on the descriptor directly and add up what each call returns. I do this only when start is negative and fileno gives a descriptor. A file with a position keeps going through fwrite, because writing behind the back of stdio could upset the offset that the stream remembers, and its arrival can already be measured. A stream without a descriptor has nothing to call write on, so it stays on the fwrite path too.

Bypassing the buffer needs some care. The caller may have left its own text in the buffer, so I flush first to keep the order, and if that flush fails, none of the trace text is written. I also hold the stream's lock with flockfile across the flush and the loop. Otherwise, another thread that prints to the same stream could get between two write calls of one text. The loop stops at the first call that fails or takes nothing, and an interrupted call counts as such a failure. After an incomplete write mid_line_ is set, so the next one begins with a newline. That may add an empty line where the pipe happened to stop at the end of a line, which is harmless whitespace in a JSON trace. One difference is visible to the caller: a failure of these direct writes no longer sets the stream's error indicator, so ferror does not show it.

A test should fill a non-blocking pipe until only part of a text fits, then compare the returned count with the number of bytes of that text that the reader finds. It should then drain the pipe and check that the next write starts with a newline and arrives completely. Another case worth pinning down is text that the caller left in the buffer, which must reach the reader before the trace text.

@@ -36,8 +36,9 @@
 };
 
 // A stream of the caller's. Its buffer is emptied by every write, so that its descriptor stands
-// where the text ends; a stream without a descriptor, or one that has no position (a pipe), only
-// tells whether all of it was taken.
+// where the text ends. One that has a descriptor but no position (a pipe) gets the text past the
+// buffer, as only the descriptor tells how much it took; a stream without a descriptor only tells
+// whether all of it was taken.
 class CallersStream : public TraceOutput {
  public:
   explicit CallersStream(FILE* file) : file_(file) { fflush(file_); }
@@ -50,6 +51,9 @@
     }
     mid_line_ = false;
     const off_t start = Position();
+    if (start < 0 && fileno(file_) >= 0) {
+      return WriteToDescriptor(text);
+    }
     const size_t taken = fwrite(text.data(), 1, text.size(), file_);
     if (fflush(file_) == 0 && taken == text.size()) {
       return taken;
@@ -74,6 +78,25 @@
   }
 
  private:
+  // For a descriptor without a position; returns how much of the text it took. What the caller left
+  // in the buffer goes first, and no other thread's output to the stream comes in between.
+  size_t WriteToDescriptor(const std::string& text) {
+    size_t arrived = 0;
+    flockfile(file_);
+    if (fflush(file_) == 0) {
+      const int fd = fileno(file_);
+      while (arrived < text.size()) {
+        const ssize_t taken = write(fd, text.data() + arrived, text.size() - arrived);
+        if (taken <= 0) break;
+        arrived += static_cast<size_t>(taken);
+      }
+    }
+    funlockfile(file_);
+    // What a pipe took cannot be taken off again.
+    mid_line_ = arrived < text.size();
+    return arrived;
+  }
+
   // Of the descriptor, -1 when it has none.
   off_t Position() const { return lseek(fileno(file_), 0, SEEK_CUR); }
 
